When a check in the kernel-fault tests fails, the report often does not say why. A wrong or missing greeting shows only as false. If a fault's switch file cannot be made, created or removed, nothing says so, and the later checks fail misleadingly. The back-off checks and the exit status check after the listener breaks do not show what the service logged. Failures at these points should state what was received, which system call failed and why, or what the service wrote. A switch file error should fail the test. What the tests require of the service stays the same.

These tests drive a real process under faults that a shim plays, so a failure is hard to reconstruct afterwards, and the message is most of what I have to work with. At several points that message is nearly empty. `isHello` folds three different situations into one bool: no answer, a wrong status and a wrong body. The `Switch` class drops the errors of `mkstemp`, `open` and `unlink`. The checks on `waits` and on `service.wait(10s)` print the compared values but not the log behind them.

For `isHello`, take an answer with status 503 and an empty body. Today the function returns false, and the report of `EXPECT_TRUE` shows an actual value of false and an expected value of true. A `std::nullopt` from `Client::read` gives exactly the same report, although a refused request and a silent connection point to different bugs. Returning `::testing::AssertionResult` makes the first case say "status 503, body: " and the second "no whole answer: closed or timed out". The condition for success is still status 200 with the body "Hello, World!".

I prefer this to appending the response at each call. The calls pass `kept.read()` or `c.read()` directly, so each one would first need a named variable and then its own message. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as they accept a bool, and text streamed after the macro still appears. One detail matters: the code sits in `latchkey::testing`, so an unqualified `testing::` would find the project's namespace instead of GoogleTest's. The leading `::` is therefore required.

The switch is the more misleading case. If `open` in `on()` fails with ENOSPC, `fd` is -1, the `close` is skipped and the function returns as if the fault were active. The service then probably serves connections normally, and the test blames it for not closing them. With the new lines `on()` records a failure that names `open`, the path and the `strerror` text before any of those checks run. The constructor does the same for `mkstemp`. I use `ADD_FAILURE` because it is non-fatal and works in a constructor as well as in a void member, where `ASSERT_*` would be awkward or, in the constructor, not allowed.

`off()` needs more care, because it also runs from the destructor, and a missing file is normal there: the constructor has already removed the file, and a test may have called `off()` itself. So ENOENT stays silent and any other `unlink` error is reported. Such an error in the middle of a test means the fault may still be active when the test expects recovery, which is worth knowing at once. The file operations themselves and their order stay as they are, so a run in which they succeed behaves as before.

For the back-off, suppose the parsed waits are 5, 10 and 10. The loop fails at `i` equal to 2 and reports 10 against 20, but neither the index nor the lines those numbers came from. I add both, and I add the log to the bound on `waits.size()` as well. Calling `service.out()` again in the message would read the file a second time, and the service is still running, so the text could hold lines that were not there when the waits were parsed. I therefore read the output once into `logged`, parse that, and print that same text.

After the listener breaks, `service.wait(10s)` returns -1 when the process has not exited, while a signal gives 128 plus its number. A bare -1 compared with 1 is not obvious to someone reading the report, so the message explains it and adds standard output and standard error. The streamed operands are evaluated only when the check fails, after the wait, so they hold what the service had written by then.

The includes gain `<cerrno>` and `<cstring>` for `errno`, `ENOENT` and `std::strerror`. No new test case is needed, since the existing cases already pass through all of these paths. What remains to be checked by hand is the failing side: pointing the switch template at a directory that does not exist should report `mkstemp` first, and changing the expected greeting should show the status and body received.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -27,8 +29,13 @@
 
 constexpr std::uint16_t kPort = 1323;
 
-bool isHello(const std::optional<Response>& r) {
-  return r && r->status == 200 && r->body == "Hello, World!";
+// Whether `r` is the greeting; where it is not, the failed check tells what came.
+::testing::AssertionResult isHello(const std::optional<Response>& r) {
+  if (!r)
+    return ::testing::AssertionFailure() << "no whole answer: closed or timed out";
+  if (r->status != 200 || r->body != "Hello, World!")
+    return ::testing::AssertionFailure() << "status " << r->status << ", body: " << r->body;
+  return ::testing::AssertionSuccess();
 }
 
 // A switch file of the shim: a free name in /tmp, made by on() and removed
@@ -38,16 +45,28 @@
   Switch() {
     char name[] = "/tmp/latchkey-fault-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+      close(fd);
+    else
+      ADD_FAILURE() << "no switch file: mkstemp: " << std::strerror(errno);
     path_ = name;
     off();
   }
   ~Switch() { off(); }
+  // A switch that cannot be turned is a failure of its own: the checks after
+  // it would blame the service for a fault that is missing or still there.
   void on() {
     const int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+      close(fd);
+    else
+      ADD_FAILURE() << "fault not switched on: open " << path_ << ": " << std::strerror(errno);
   }
-  void off() { unlink(path_.c_str()); }
+  void off() {
+    // No file means that it is off already.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+      ADD_FAILURE() << "fault not switched off: unlink " << path_ << ": " << std::strerror(errno);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -106,9 +125,11 @@
   ASSERT_TRUE(service.waitForOutput(
       "http: accept error: epoll_ctl: no space left on device; retrying in 5ms\n", 5s))
       << service.out();
-  const std::vector<long> waits = loggedWaits(service.out());
-  EXPECT_LE(waits.size(), static_cast<std::size_t>(kRefused));
-  for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 2 * waits[i - 1]);
+  const std::string logged = service.out();
+  const std::vector<long> waits = loggedWaits(logged);
+  EXPECT_LE(waits.size(), static_cast<std::size_t>(kRefused)) << logged;
+  for (std::size_t i = 1; i < waits.size(); ++i)
+    EXPECT_EQ(waits[i], 2 * waits[i - 1]) << "at i = " << i << " of the waits in:\n" << logged;
 
   refuse.off();
   for (int i = 0; i < 3; ++i) {
@@ -134,7 +155,8 @@
   // A new connection has the accept loops try again, and fail.
   Client c(kPort);
   c.send(request("GET", "/"));
-  EXPECT_EQ(service.wait(10s), 1);
+  EXPECT_EQ(service.wait(10s), 1) << "(-1: the service has not ended)\n"
+                                  << service.out() << service.err();
   // The FATAL line is the last, whole, though the process ends right after it.
   const std::string out = service.out();
   const std::size_t last = out.rfind('\n', out.size() - 2) + 1;
